While the month's journal entries are written, the number and history of each entry come from four separate in-memory maps. One of them is keyed by key and event glued into a single text, so two different pairs can give the same text when a key or event contains a line break. The rule for choosing a map sits inside the loop that writes the entries. Make this lookup easier to read, keep key and event as distinct values, and state the rule once. Apart from that line-break case, the file written must stay the same.

MesLnc holds what the month's pass reads once: the details of each pair of key and event, and the first journal row of each day for the history. The history part is spread over porDia, porChave, porEvento and porChaveEvento. All four have the day in their key, either alone or as the first half of a QPair, although every lookup concerns exactly one day.

The most awkward part is porChaveEvento. Its key is a pair of the day and a text that par builds by joining key and event with a line break. The map detalhes, a few lines above it, already uses a real QPair of two strings for the same two values. The structure therefore has two representations of one concept, and the comment on par has to explain why the separator is there.

The separator is also only as good as the data. It keeps "A" with "BC" apart from "AB" with "C", as the comment says. It does not help when a key or an event contains a line break itself: "A\nB" with "C" and "A" with "B\nC" both become "A\nB\nC". Such texts are improbable in these columns, but nothing in par excludes them.

The second awkward part is how the maps are filled. Each insert is guarded by a contains on the same key, written out four times, and the key expression appears twice on each line. For porChaveEvento that means calling par twice to store one row. The guard matters, because QHash::insert would replace the earlier entry, and the first row of the day is the one that must survive.

The third is the lookup in passagemLnc. A lambda called busca assigns to a captured pointer instead of returning a result, four branches choose the map, and the last branch repeats the find by hand because porDia has another key type. More than twenty lines of the writing loop serve to answer one question: which row stands for this day, key and event.

I group the history by day. A nested struct Dia holds the first entry of the day, the maps by key and by event, and a map by the pair, and MesLnc keeps a single QHash from QDate to Dia. The day then appears once, as the outer key, and the inner maps are keyed only by what distinguishes entries within a day. The pair gets the alias Par, which detalhes uses as well.

I considered keeping the four maps and only changing the last key to a QPair of the day and another QPair. That would remove the glued text, but it nests pairs and leaves the day repeated in every key. I also considered a single map in which an absent key or event is an optional value, but that needs a hash function of its own. Grouping by day uses only key types that the structure already hashes.

The separate maps inside Dia stay, and for a real reason. A blank key or event is not compared, so the first entry with a given key can be another row than the first with that key and a given event. Take two rows on 10/07/2025: number 501 with key "K1" and event "E1", then number 502 with key "K1" and event "E2". A lookup with "K1" and a blank event must give 501, and a lookup with "K1" and "E2" must give 502.

Under the present lines, 501 is stored in porChave under the day and "K1", and 502 is refused there by the contains test. In porChaveEvento, 502 is stored under the day and "K1\nE2". Under the new lines, the Dia of 10/07/2025 has 501 as primeiro and under "K1" in porChave, and 502 under the pair ("K1", "E2") in porChaveEvento. Both lookups give the same numbers as before.

The line-break case is where the results differ. Suppose number 601 has key "A\nB" and event "C", and number 602 of the same day has key "A" and event "B\nC". Today the second insert finds the joined text already present, so a lookup for the entry of 602 yields 601 and its text. With real pairs, 602 is stored under its own values and is found. That agrees with comparing key and event separately, which is what sqlHistorico does when it builds its condition.

Filling goes through a small helper, guardaPrimeiro, which tests and inserts with one key argument, so the rule that the first entry wins is stated in one place. It relies on the rows arriving in order of day and number, exactly as the present guards do. The NULL handling does not move: a row whose key is NULL still counts as an entry of its day and, if it has an event, goes into the map by event. The first entry of the day becomes a std::optional, which tells plainly whether it has been set.

The lookup becomes a member, primeiroHistorico, which takes the day, the key and the event and returns a pointer or null. It applies EstaVazio to key and event as the loop does now, and it strips trailing blanks before searching, so "K1  " still finds "K1". A day without rows returns null at once, and passagemLnc then leaves sequencia and historico empty, as it does today. The returned address points into the hash, so it is good as long as the hash is not changed, and the loop only reads it.

The details follow the same convention. Both the fill and the lookup of detalhes strip the blanks of each half by hand, which is precisely what par does once it returns a pair. Calling par in both places means that the normalisation of a pair cannot drift between histories and details. Some comments have to follow too: the one at sqlHistorico names passagemLnc as the home of the in-memory lookup, and the one about NULL names porDia.

The tests of the program call Gera_LNC, so the behaviour can be pinned through the file it writes. I would want a day with several entries that covers a key with a blank event, an event with a blank key, both present and both blank, each checked for the number and text in its record 10. A pair of entries whose keys and events collide only through a line break would fix the one intended difference. No signature outside this file is affected.

@@ -121,8 +121,9 @@
 }
 
 // Finds the entry whose number and text stand for the group. In the month's pass `cab` must be on
-// the entry being written; in the others it is not read. The in-memory lookup of passagemLnc gives
-// the same answer, so a change of conditions or order belongs in both places.
+// the entry being written; in the others it is not read. The in-memory lookup of
+// MesLnc::primeiroHistorico gives the same answer, so a change of conditions or order belongs in
+// both places.
 QString sqlHistorico(const EstadoLnc& e, Passagem p, ds::ClientDataset& cab) {
     QString onde;
     if (p == Passagem::Mes) {
@@ -231,20 +232,44 @@
     bool carregado = false;
     // Days covered by the history maps. An entry dated outside them is looked up by query.
     QDate inicio, fim;
-    // Keyed by key and event without trailing blanks. The rows keep the order of the query, by
-    // account, attribute and nature, which is also that of sqlDetalhe.
-    QHash<QPair<QString, QString>, QVector<Detalhe>> detalhes;
-    // By day: the first entry of the day, the first with a key, with an event, with both.
-    QHash<QDate, Historico> porDia;
-    // Separate maps are needed because a blank key or event is not compared: the first entry with
-    // a key may be another one than the first with that key and a given event.
-    QHash<QPair<QDate, QString>, Historico> porChave, porEvento;
-    QHash<QPair<QDate, QString>, Historico> porChaveEvento;  // key + '\n' + event
-
-    // The line break between the parts keeps pairs apart that would run together without it: "A"
-    // with "BC" and "AB" with "C" would both read "ABC".
-    static QString par(const QString& chave, const QString& evento) {
-        return withoutTrailingBlanks(chave) + u'\n' + withoutTrailingBlanks(evento);
+    // Key and event of an entry, without trailing blanks (see par).
+    using Par = QPair<QString, QString>;
+    // The first entries of one day: of all, by key, by event and by both. Separate maps are needed
+    // because a blank key or event is not compared: the first entry with a key may be another one
+    // than the first with that key and a given event.
+    struct Dia {
+        std::optional<Historico> primeiro;
+        QHash<QString, Historico> porChave, porEvento;
+        QHash<Par, Historico> porChaveEvento;
+    };
+    // The rows of a pair keep the order of the query, by account, attribute and nature, which is
+    // also that of sqlDetalhe.
+    QHash<Par, QVector<Detalhe>> detalhes;
+    QHash<QDate, Dia> dias;
+
+    static Par par(const QString& chave, const QString& evento) {
+        return {withoutTrailingBlanks(chave), withoutTrailingBlanks(evento)};
+    }
+    // Keeps the entry that the map already has, which QHash::insert alone would replace.
+    template <class Chave>
+    static void guardaPrimeiro(QHash<Chave, Historico>& mapa, const Chave& chave, const Historico& h) {
+        if (!mapa.contains(chave)) mapa.insert(chave, h);
+    }
+    template <class Chave>
+    static const Historico* acha(const QHash<Chave, Historico>& mapa, const Chave& chave) {
+        const auto i = mapa.constFind(chave);
+        return i == mapa.constEnd() ? nullptr : &*i;
+    }
+    // The answer of the query of sqlHistorico: a blank key or event is not compared. Null when the
+    // day has no such entry; the address is good until `dias` changes.
+    const Historico* primeiroHistorico(const QDate& dia, const QString& chave, const QString& evento) const {
+        const auto d = dias.constFind(dia);
+        if (d == dias.constEnd()) return nullptr;
+        const bool comChave = !EstaVazio(chave), comEvento = !EstaVazio(evento);
+        if (comChave && comEvento) return acha(d->porChaveEvento, par(chave, evento));
+        if (comChave) return acha(d->porChave, withoutTrailingBlanks(chave));
+        if (comEvento) return acha(d->porEvento, withoutTrailingBlanks(evento));
+        return d->primeiro ? &*d->primeiro : nullptr;
     }
 };
 
@@ -290,8 +315,7 @@
                            "GROUP BY 1, 2, 3, 4, 5 ORDER BY 1, 2, 3, 4, 5"),
         q);
     for (int n = 0; !q.eof(); q.next()) {
-        mes.detalhes[{withoutTrailingBlanks(campo(q, "CHAVEDET")),
-                      withoutTrailingBlanks(campo(q, "EVENTODET"))}]
+        mes.detalhes[MesLnc::par(campo(q, "CHAVEDET"), campo(q, "EVENTODET"))]
             .append({campo(q, "CODCONTA"), campo(q, "ATRIBUTOCONTA"), campo(q, "NATLANCAMENTO"),
                      valor(q, "DEBITO"), valor(q, "CREDITO")});
         // Lets the window take its events once in 2000 rows, as the load can be long.
@@ -311,19 +335,17 @@
         const QDate dia = data(q, "DATAE");
         const MesLnc::Historico h{campo(q, "SEQUENCIA"), campo(q, "HISTORICO")};
         // NULL is told apart from an empty text, since a comparison in SQL never matches NULL;
-        // such a row goes into porDia, and into the map of its other column if that one has a
-        // value.
+        // such a row counts as an entry of its day, and goes into the map of its other column if
+        // that one has a value.
         const bool temChave = !q.fieldByName(QStringLiteral("CHAVE")).isNull();
         const bool temEvento = !q.fieldByName(QStringLiteral("EVENTO")).isNull();
         const QString chave = withoutTrailingBlanks(campo(q, "CHAVE"));
         const QString evento = withoutTrailingBlanks(campo(q, "EVENTO"));
-        // QHash::insert would replace an earlier value, so the test in front of each insert is
-        // what keeps the first entry of the day.
-        if (!mes.porDia.contains(dia)) mes.porDia.insert(dia, h);
-        if (temChave && !mes.porChave.contains({dia, chave})) mes.porChave.insert({dia, chave}, h);
-        if (temEvento && !mes.porEvento.contains({dia, evento})) mes.porEvento.insert({dia, evento}, h);
-        if (temChave && temEvento && !mes.porChaveEvento.contains({dia, MesLnc::par(chave, evento)}))
-            mes.porChaveEvento.insert({dia, MesLnc::par(chave, evento)}, h);
+        MesLnc::Dia& d = mes.dias[dia];
+        if (!d.primeiro) d.primeiro = h;
+        if (temChave) MesLnc::guardaPrimeiro(d.porChave, chave, h);
+        if (temEvento) MesLnc::guardaPrimeiro(d.porEvento, evento, h);
+        if (temChave && temEvento) MesLnc::guardaPrimeiro(d.porChaveEvento, MesLnc::par(chave, evento), h);
         if (++n % 2000 == 0) k.view().processaEventos();
     }
     q.close();
@@ -351,28 +373,10 @@
         // The accumulated pass has no date of its own.
         const QDate dia = p == Passagem::Acumulado ? QDate() : data(cab, "DATAREGISTRO");
         if (mes.carregado && dia >= mes.inicio && dia <= mes.fim) {
-            // The history query of sqlHistorico: a blank key or event is not compared.
-            const QString chave = campo(cab, "CHAVE");
-            const QString evento = campo(cab, "EVENTO");
-            const bool comChave = !EstaVazio(chave), comEvento = !EstaVazio(evento);
-            // Points into one of the maps of `mes`, which are not changed during the loop, so the
-            // address stays good until the texts are copied.
-            const MesLnc::Historico* h = nullptr;
-            auto busca = [&](const QHash<QPair<QDate, QString>, MesLnc::Historico>& mapa,
-                             const QString& valor) {
-                const auto i = mapa.constFind({dia, valor});
-                h = i == mapa.constEnd() ? nullptr : &*i;
-            };
-            if (comChave && comEvento)
-                busca(mes.porChaveEvento, MesLnc::par(chave, evento));
-            else if (comChave)
-                busca(mes.porChave, withoutTrailingBlanks(chave));
-            else if (comEvento)
-                busca(mes.porEvento, withoutTrailingBlanks(evento));
-            else {
-                const auto i = mes.porDia.constFind(dia);
-                h = i == mes.porDia.constEnd() ? nullptr : &*i;
-            }
+            // Points into `mes`, which is not changed during the loop, so the address stays good
+            // until the texts are copied.
+            const MesLnc::Historico* h =
+                mes.primeiroHistorico(dia, campo(cab, "CHAVE"), campo(cab, "EVENTO"));
             if (h) {
                 sequencia = h->sequencia;
                 historico = h->historico;
@@ -446,8 +450,7 @@
         // The maps serve the details whenever they were loaded, even for an entry whose history
         // came by query. A pair that is not in them leaves the record 10 without details.
         if (mes.carregado) {
-            const auto i = mes.detalhes.constFind(
-                {withoutTrailingBlanks(campo(cab, "CHAVE")), withoutTrailingBlanks(campo(cab, "EVENTO"))});
+            const auto i = mes.detalhes.constFind(MesLnc::par(campo(cab, "CHAVE"), campo(cab, "EVENTO")));
             if (i != mes.detalhes.constEnd())
                 for (const MesLnc::Detalhe& d : *i)
                     gravaDetalhe(d.conta, d.atributo, movimentoDoDetalhe(d.debito, d.credito, d.natureza));
